The start tests check that a new instance's process ID is positive, but not that it belongs to the program that was started. The ID of some short-lived helper process would pass as well, although a caller uses that number to reach the new instance. The tests should hold the reported ID against the one the started program itself sees, for a plain executable, for two instances started one after the other, and for a bundle. A bundle's new instance should also be shown to start when the caller does not ask for the ID. Existing checks stay as they are.

The new-instance case calls `LaunchTheAppAsNewInstance(&pid)`, expects 0, and then checks the ID with `EXPECT_GT(pid, 0)`. After that it compares the recorded arguments and root. So the test proves that some positive number came back and that the recorder ran, but nothing connects the two. The launcher's header promises that the instance's own process ID goes to `outPid`, and that promise is what I want to pin down.

The cause is in `kRecorder`. The script writes its arguments and the install root, but nothing that identifies the process it runs as. Suppose the launcher starts the program through an intermediate process, so that the program runs as 5001 while 5000 is reported. Under the present checks 5000 is greater than 0, the recorded text matches, and the test passes. If the script also records 5001, comparing it with the reported 5000 fails, which is the answer I want.

The shell already knows its own ID as `$$`. The recorder is executed through its `#!/bin/sh` line, and exec keeps the process ID, so `$$` is the ID of the started program. I could add it as another line in the `.out` file, but the present comparison expects exactly `[one]`, `[two]` and the root line, and an ID that changes from run to run would break comparisons of that form. A separate `.pid` file leaves the `.out` text alone, so those comparisons keep their expected strings.

The order of writing matters. The script builds `.out.tmp` and renames it at the end, so `.out` appears complete or not at all. I write `.pid` before that rename, which means that once `Recorded` has returned the text, the ID file is complete too. The reader, `RecordedPid`, still waits for a full line with `WaitForLine`, because the redirection creates the file before `echo` fills it. It gives 0 when nothing arrives, so the bundle case keeps a check that the reported ID is positive; otherwise two zeros would count as a match.

Starting the same tool twice needs one more piece. Both runs write to the same two files, so the second wait would be satisfied at once by what the first run left, and its ID would be compared with the wrong process. `ForgetRecord` removes both files between starts and expects both removals to succeed. It is safe only after `Recorded` has returned the text, since the rename is the script's last step; I say so in its comment, because calling it earlier could delete the ID while the recorder is still working.

For the two consecutive starts I use a fresh launcher each time, with the word `first` and then `second` as the `exAG` text. For `second` the record must be `[second]` followed by the root line, and the recorded ID must equal the one that launcher reported. I do not compare the two IDs with each other: an operating system may in principle reuse an ID, and matching each against its own fresh record already shows that each call started a process and named it correctly.

The bundle deserves its own case because the comment in the present test says its new instance is its executable, started directly. The same recorder body goes into the bundle without its first ten characters, the `#!/bin/sh` line, as I expect `MakeBundle` to supply that line itself. The header also allows a null `outPid`, so after removing the first record I start the bundle once more with `nullptr` and expect 0 and a new record. That last check waits for `.out` rather than `.pid`, so the script has finished its writing before the temporary root is removed.

I leave `mChildPID` out of this. Its declaration does not say which process it names, and a test should not settle that by guessing. The launcher itself needs no change, since its header already describes the behaviour these cases expect; they only make the tests notice if it stops being true.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Writes its arguments one per line, then "root=" and the install root it was given.
+// Writes its arguments one per line, then "root=" and the install root it was given; its
+// process ID goes to a file of its own, which is complete before the rest appears.
 constexpr char kRecorder[] = "#!/bin/sh\n"
                              "out=\"$0.out\"\n"
                              "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$out.tmp\"\n"
                              "echo \"root=$QORSCHED_ROOT\" >> \"$out.tmp\"\n"
+                             "echo \"$$\" > \"$0.pid\"\n"
                              "mv \"$out.tmp\" \"$out\"\n";
 
 class LauncherStart : public ::testing::Test {
@@ -26,6 +28,18 @@
     // What the recorder at path wrote, once it has written it.
     std::string Recorded(const std::string& path) {
         return WaitForLine(path + ".out") ? ReadFile(path + ".out") : "<nothing recorded>";
+    }
+
+    // The process ID the recorder at path wrote, once it has written it; 0 when it never does.
+    pid_t RecordedPid(const std::string& path) {
+        return WaitForLine(path + ".pid") ? pid_t(std::stol(ReadFile(path + ".pid"))) : 0;
+    }
+
+    // Removes what the recorder at path wrote, so that its next start is waited for afresh.
+    // Only for use after Recorded: the recorder has nothing left to write then.
+    void ForgetRecord(const std::string& path) {
+        EXPECT_EQ(unlink((path + ".out").c_str()), 0);
+        EXPECT_EQ(unlink((path + ".pid").c_str()), 0);
     }
 
     TempRoot mRoot;
@@ -124,6 +138,7 @@
     EXPECT_GT(pid, 0);
     EXPECT_TRUE(plain->mAppIsLaunched);
     EXPECT_EQ(Recorded(tool), "[one]\n[two]\nroot=" + mRoot.Path() + "\n");
+    EXPECT_EQ(RecordedPid(tool), pid);
 
     // A bundle's new instance is its executable, started directly.
     const std::string app = Path("/Applications/Sample.app");
@@ -134,4 +149,37 @@
     EXPECT_EQ(Recorded(app + "/Contents/MacOS/Sample"), "root=" + mRoot.Path() + "\n");
 }
 
+TEST_F(LauncherStart, ConsecutiveNewInstancesReportTheirOwnProcessIDs) {
+    const std::string tool = Path("/opt/bin/recorder");
+    WriteFile(tool, kRecorder, 0755);
+    for (const std::string word : {"first", "second"}) {
+        SCOPED_TRACE(word);
+        LauncherFor<> launcher({"3", tool, "Smpl", "evnt", "clas", "exAG", word});
+        ASSERT_TRUE(launcher->IsLaunchable(kIsMachoBinary));
+        pid_t pid = 0;
+        ASSERT_EQ(launcher->LaunchTheAppAsNewInstance(&pid), 0);
+        EXPECT_EQ(Recorded(tool), "[" + word + "]\nroot=" + mRoot.Path() + "\n");
+        EXPECT_EQ(RecordedPid(tool), pid);
+        ForgetRecord(tool);
+    }
+}
+
+TEST_F(LauncherStart, ABundlesNewInstanceReportsItsExecutablesProcessID) {
+    const std::string app = Path("/Applications/Sample.app");
+    const std::string executable = app + "/Contents/MacOS/Sample";
+    MakeBundle(app, "Sample", "Smpl", std::string(kRecorder).substr(10));
+    LauncherFor<> launcher({"3", app, "Smpl", "evnt", "clas"});
+    ASSERT_TRUE(launcher->IsLaunchable(kIsOSXBundle));
+    pid_t pid = 0;
+    ASSERT_EQ(launcher->LaunchTheAppAsNewInstance(&pid), 0);
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(Recorded(executable), "root=" + mRoot.Path() + "\n");
+    EXPECT_EQ(RecordedPid(executable), pid);
+
+    // A caller that does not ask for the ID gets its instance all the same.
+    ForgetRecord(executable);
+    EXPECT_EQ(launcher->LaunchTheAppAsNewInstance(nullptr), 0);
+    EXPECT_EQ(Recorded(executable), "root=" + mRoot.Path() + "\n");
+}
+
 } // namespace
